Some custom number formats that show a date are not read as dates. A weekday format of the Chinese and Japanese editions (aaa, aaaa) or a Buddhist year (bb, bbbb) leaves the cell as a bare serial number. Literal words and colour names can also turn a month into minutes, or minutes into a month, so [White]m/d gains a time of day. A month name after an hour (h:mm mmm) is lost too. Such cells should come out as what the format shows, because a birthday column is useless otherwise. Ordinary date, time and elapsed formats must keep their present results.

numberFormatShape walks over a format code, collects the three flags date, time and elapsed, and turns them into a NumberShape at the end. The .xlsx and .xls readers both call it for custom formats, and the shape decides whether a number cell comes out in ISO form or as the plain number. A letter that the loop does not know therefore costs the user the whole date.

The first gap is in the chain of letters. Y, D, E and G set date, H and S set time, M is decided by its neighbours, and A counts only as the start of AM/PM or A/P. The East Asian editions also write the weekday as aaa or aaaa, and the Buddhist calendar writes its year as bb or bbbb. Neither matches any branch here, so a code made only of such letters sets no flag and falls through to NumberShape::Number.

Take [$-804]aaaa with the value 44197. The bracket holds $-804, which is not elapsed time, so it is stepped over. None of the four a's matches a branch, the shape is Number, and the cell reads 44197. With the weekday recognised the shape becomes Date, and the same cell reads 2021-01-01, the ISO form that dates are given everywhere else.

The second gap is in the M branch. It searches code.substr(0, i) for the last h and the last y or d, and code.substr(i) for the first s and the first y or d. Those are searches of the raw text, so they also see letters inside quotes, inside brackets, and in sections after a semicolon, although the loop stops at that semicolon. A letter that shows nothing can thus decide what an m means.

[White]m/d makes this concrete. The h of White is the last h before the m, and no y or d precedes the m, so the m is taken for minutes and sets time. The d then sets date, both flags are on, and the result is DateTime. For 44197 that gives 2021-01-01 00:00:00, where the format shows a month and a day. The new code ignores the colour and returns Date, so the cell reads 2021-01-01.

Quoted words do the same in both directions. In mmmm" sales" the s of the word makes the month look like minutes, so the shape is Time and the date disappears. In h" and "mm the d of the word lies after the h and no s follows, so the minutes are taken for a month and the result is DateTime. Both come from the same raw searches and deserve the same cure.

One way out is to blank the literals in a copy of the code and keep the searches. That means working out quotes, escapes and brackets in a second place, which would have to agree with the loop. The loop already steps over brackets by setting i to close, and its earlier branches probably treat quoted and escaped text the same way, which is worth confirming. I prefer to decide m from what the loop has actually met.

That needs little state. An m of one or two letters is minutes if an hour has come since the last day or year. Otherwise it stays undecided until a seconds letter shows that it was minutes, and if none comes it is the month. I keep this in a small ShownParts class in the anonymous namespace, with afterHour_ and undecided_ beside the three old flags, so the loop only reports parts and shape() gives the answer.

A later y or d does not have to clear undecided_. day() has set date_ by then, so it makes no difference whether the waiting m is counted as a month as well. In the old rule a y or d before the s also made the m a month, and the date flag was on in any case. So m/d mm:ss is DateTime before and after, and mm:ss is Time before and after.

Elapsed brackets need care, because the raw searches used to find their letters too. In [h]:mm the h inside the bracket is what makes mm minutes, and in mm:[ss] the s does it. If the bracket only set the elapsed flag, both codes would gain a month and turn from Duration into DateTime. ShownParts::elapsed therefore takes the bracket's letters, sets afterHour_ for an h and clears undecided_ for an s, and both codes stay Duration.

The length of a run of letters now matters, so a helper counts it without regard to case. For a and b it separates the date letters from shorter uses: AM/PM and A/P begin with a single a, and a single b, as in the calendar switches B1 and B2, is still ignored. I require three a's and two b's for that reason. An unquoted unit such as bbl would now be taken for a year, but unquoted letters already carry meaning here (an unquoted d is a date), so I accept that.

The same count settles one more case. Three or more m's are the name of the month, and minutes are never written that way. At present h:mm mmm gives Time, because the h decides both groups and the month is dropped. Treating a run of at least three as a date part makes it DateTime. Since the run is consumed as a whole, i moves on by its length minus one, which is correct together with the loop's own increment.

Nothing changes for the callers in terms of signatures, and the enum keeps its values. Only the shape of the codes described above differs, and with it the text of those cells. The final order also stays as it is: a date with any time or elapsed part is DateTime, then Date, then Duration, then Time, then Number.

A test should pin the new shapes: [$-804]aaaa and bbbb as Date, [White]m/d and mmmm" sales" as Date, h" and "mm as Time, and h:mm mmm as DateTime. Beside them belong the codes that could break by accident: mm:ss and h:mm AM/PM as Time, [h]:mm and mm:[ss] as Duration, and yyyy/m/d h:mm as DateTime. A lone b before a plain 0 should stay Number, which guards the lower limit of the run.

@@ -28,6 +28,61 @@
 // The last day Excel shows (9999-12-31), counted in its 1900 system.
 constexpr double kLastSerial = 2958466.0;
 
+// How many times the letter at `at` is repeated from there on, in either case: 4 for "yyyy".
+std::size_t letterRun(std::string_view code, std::size_t at) {
+    const char letter = ascii::toUpper(code[at]);
+    std::size_t end = at + 1;
+    while (end < code.size() && ascii::toUpper(code[end]) == letter)
+        ++end;
+    return end - at;
+}
+
+// What the letters of a format code show, told from left to right. Literal text, colours and
+// conditions are not told, so a word beside the date does not decide what an m stands for.
+class ShownParts {
+  public:
+    void day() {  // or a weekday, a year, an era
+        date_ = true;
+        afterHour_ = false;
+    }
+    void hour() { time_ = afterHour_ = true; }
+    void second() {
+        time_ = true;
+        undecided_ = false;
+    }
+    void halfOfDay() { time_ = true; }  // AM/PM
+    // Alone, m is the month; next to hours or seconds it is the minutes (h:mm, mm:ss). Three
+    // letters or more are the month's name wherever they stand.
+    void monthOrMinutes(std::size_t letters) {
+        if (letters >= 3)
+            day();
+        else if (afterHour_)
+            time_ = true;
+        else
+            undecided_ = true;
+    }
+    // The letters between the brackets of [h], [mm] or [ss].
+    void elapsed(std::string_view letters) {
+        elapsed_ = true;
+        if (letters.find_first_of("hH") != std::string_view::npos) afterHour_ = true;
+        if (letters.find_first_of("sS") != std::string_view::npos) undecided_ = false;
+    }
+    NumberShape shape() const {
+        const bool date = date_ || undecided_;
+        if (date && (time_ || elapsed_)) return NumberShape::DateTime;
+        if (date) return NumberShape::Date;
+        if (elapsed_) return NumberShape::Duration;
+        return time_ ? NumberShape::Time : NumberShape::Number;
+    }
+
+  private:
+    bool date_ = false;
+    bool time_ = false;
+    bool elapsed_ = false;
+    bool afterHour_ = false;  // an hour came after the last day, weekday or year
+    bool undecided_ = false;  // an m still waiting for seconds: the month if none come
+};
+
 }  // namespace
 
 NumberShape builtInNumberShape(unsigned id) {
@@ -37,9 +92,7 @@
 }
 
 NumberShape numberFormatShape(std::string_view code) {
-    bool date = false;
-    bool time = false;
-    bool elapsed = false;
+    ShownParts parts;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = ascii::toUpper(code[i]);
         if (c == ';') break;
@@ -55,40 +108,34 @@
             if (close == std::string_view::npos) break;
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
-                elapsed = true;
+                parts.elapsed(inside);
             i = close;
         } else if (ascii::startsWithNoCase(code.substr(i), "General")) {
             i += 6;
         } else if (c == 'E' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             ++i;  // an exponent (0.00E+00)
         } else if (c == 'Y' || c == 'D' || c == 'E' || c == 'G') {
-            date = true;  // e and g are the year and era of the East Asian calendars
-        } else if (c == 'H' || c == 'S') {
-            time = true;
+            parts.day();  // e and g are the year and era of the East Asian calendars
+        } else if ((c == 'A' && letterRun(code, i) >= 3) || (c == 'B' && letterRun(code, i) >= 2)) {
+            // aaa and aaaa are the weekday in the Chinese and Japanese editions, bb and bbbb the
+            // year of the Buddhist calendar. A single a or b is AM/PM, A/P or a calendar switch (B2).
+            parts.day();
+            i += letterRun(code, i) - 1;
+        } else if (c == 'H') {
+            parts.hour();
+        } else if (c == 'S') {
+            parts.second();
         } else if (c == 'M') {
-            // Alone, m is the month; next to hours or seconds it is the minutes (h:mm, mm:ss).
-            const std::string_view before = code.substr(0, i);
-            const std::string_view after = code.substr(i);
-            const std::size_t h = before.find_last_of("hH");
-            const std::size_t y = before.find_last_of("yYdD");
-            const std::size_t s = after.find_first_of("sS");
-            const std::size_t d = after.find_first_of("yYdD");
-            if ((h != std::string_view::npos && (y == std::string_view::npos || h > y)) ||
-                (s != std::string_view::npos && (d == std::string_view::npos || s < d)))
-                time = true;
-            else
-                date = true;
+            const std::size_t letters = letterRun(code, i);
+            parts.monthOrMinutes(letters);
+            i += letters - 1;
         } else if (ascii::startsWithNoCase(code.substr(i), "AM/PM") ||
                    ascii::startsWithNoCase(code.substr(i), "A/P")) {
-            time = true;
+            parts.halfOfDay();
             i += code[i + 1] == '/' ? 2 : 4;
         }
     }
-    if (date && (time || elapsed)) return NumberShape::DateTime;
-    if (date) return NumberShape::Date;
-    if (elapsed) return NumberShape::Duration;
-    if (time) return NumberShape::Time;
-    return NumberShape::Number;
+    return parts.shape();
 }
 
 std::string shownNumber(double value, NumberShape shape, bool date1904) {
